When the manager window moves to a monitor of another dpi and the system cannot create the menu font or the list font at the new size, the controls are left drawing with a font that has just been deleted. Whichever font cannot be made, its controls should keep a valid one, and the search box and status line should still be laid out for the new dpi. Likewise, a small icon that fails to load must not make the window forget the icon it already has. When everything can be made, nothing should change.

ApplyFonts moves uiFont_ and listFont_ into the locals oldUi and oldList, calls MakeFonts, and then sends the new fonts to the controls. The comment above the moves states the rule: the controls must have the new fonts before the old ones are deleted. This holds only when both new fonts exist. Every WM_SETFONT is conditional on uiFont_ or listFont_ being set, but the locals delete the old fonts at the end of the function in any case.

CreateFontIndirectW returns null on failure, for example when the process has used up its GDI handles. A control does not own the font it gets through WM_SETFONT, so it keeps the bare handle. If the menu font cannot be made, the tabs, the search box and the status line are skipped, oldUi then deletes the font they still refer to, and their next paint selects a dead handle. The list has the same problem with listFont_. The frame cannot recover either, because its holder is empty by then.

Take a move from 96 to 144 dpi where the menu font fails and the list font succeeds. Under the present lines uiFont_ is null, the tabs get no message, and the 96 dpi menu font is deleted while three controls use it. With the new lines uiFont_ takes the 96 dpi font back from oldUi, so oldUi has nothing to delete. The text in those controls is too small for the monitor, but it is drawn with a live font. The list gets its 144 dpi font as before, and its 96 dpi font is deleted afterwards.

I put the decision in a small helper in this file, MadeOrRestored, which runs once per font right after MakeFonts. It returns true when the holder has a new font, and otherwise moves the old one back and returns false. The two fonts are judged separately, because one can fail without the other. Undoing both when one fails would throw away a good font for no gain.

Another way would be to make MakeFonts leave the holder alone on failure. That alone does not help, since ApplyFonts has already emptied the holders by the time it calls MakeFonts, and it must do so to keep the old fonts alive until the controls have switched. Sending a null font to the controls would also be safe, but they would fall back to the system font, which looks worse than the right font at the wrong size.

The layout calls need care too. At present tabs_.Layout() and the OnSize call depend on uiFont_, so a failed menu font skips both, even if the list has just received a new font. Layout at the new dpi is needed whichever font is in use, so only the font messages should depend on the result, while the layout depends on the windows existing. When both fonts are made, the same messages and layout calls happen in the same order as now. A control whose font was not renewed gets no WM_SETFONT, as it already has that font.

LoadSmallIcon breaks the same rule in a milder way. It assigns the result of LoadImageW directly, so a failed load at side 24, the size for 144 dpi, replaces a usable handle with null. The icon is loaded with LR_SHARED and is not destroyed, so nothing dangles, but smallIcon_ no longer records the icon the window probably still shows. Assigning only a non-null result fixes that. If the first load of all fails, smallIcon_ stays null as it does today.

A test should make font creation fail, perhaps by using up the process's GDI handles, and then change the window's dpi. It should check that the handle WM_GETFONT returns from the tabs, the list and the status line is still a font according to GetObjectType. A second case should let creation succeed and check that the controls hold fonts of the new size. It is also worth checking that a later dpi change, once fonts can be made again, replaces the restored font and deletes it only after the controls have switched.

@@ -5,6 +5,22 @@
 #include "res/resource.h"
 
 #include <commctrl.h>
+
+#include <utility>
+
+namespace {
+
+// After a try to make a new font in held, with the font it had before in old. True when
+// one was made: the controls are to get it before old is deleted. When none was made,
+// held takes the old font back, since the controls still draw with it.
+bool MadeOrRestored(GdiObject<HFONT>& held, GdiObject<HFONT>& old)
+{
+    if (held) return true;
+    held = std::move(old);
+    return false;
+}
+
+}  // namespace
 
 void CMngrFrm::MakeFonts()
 {
@@ -20,16 +36,19 @@
     GdiObject<HFONT> oldUi = std::move(uiFont_);
     GdiObject<HFONT> oldList = std::move(listFont_);
     MakeFonts();
-    if (HWND tabs = TabsWindow(); tabs && uiFont_)
+    const bool uiMade = MadeOrRestored(uiFont_, oldUi);
+    const bool listMade = MadeOrRestored(listFont_, oldList);
+    if (HWND tabs = TabsWindow(); tabs && uiMade)
         ::SendMessageW(tabs, WM_SETFONT, reinterpret_cast<WPARAM>(uiFont_.get()), TRUE);
-    if (view_.hwnd_ && listFont_)
+    if (view_.hwnd_ && listMade)
         ::SendMessageW(view_.hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(listFont_.get()), TRUE);
-    if (search_.hwnd_ && uiFont_) {
-        search_.SetFont(uiFont_.get());
+    // The layout is made for the new dpi also where a control keeps its old font.
+    if (search_.hwnd_) {
+        if (uiMade) search_.SetFont(uiFont_.get());
         tabs_.Layout();
     }
-    if (status_ && uiFont_) {
-        ::SendMessageW(status_, WM_SETFONT, reinterpret_cast<WPARAM>(uiFont_.get()), TRUE);
+    if (status_) {
+        if (uiMade) ::SendMessageW(status_, WM_SETFONT, reinterpret_cast<WPARAM>(uiFont_.get()), TRUE);
         RECT client;
         GetClientRect(hwnd_, &client);
         OnSize(client.right, client.bottom);
@@ -39,8 +58,10 @@
 void CMngrFrm::LoadSmallIcon()
 {
     const int side = ScaleForDpi(16, dpi_);
-    smallIcon_ = static_cast<HICON>(
+    const HICON icon = static_cast<HICON>(
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON, side, side, LR_SHARED));
+    // An icon that cannot be loaded leaves the one loaded before.
+    if (icon) smallIcon_ = icon;
 }
 
 void CMngrFrm::RescaleTo(UINT dpi)
